A history query that returns both incomes and expenses should describe one moment of the account. Today it reads the two lists separately, so another thread can change the account in between. An entry turned from an expense into an income meanwhile can then be missing from both lists or stand in both, and the totals drawn from them are wrong. The history tables should also judge upcoming rows, and say when they change next, by the moment they were read. Rows, their order, captions and the number of fetches should otherwise stay as they are, and other threads should not wait while a table is being sorted.

The queries that answer with both kinds make two fetches, first the incomes and then the expenses. `rangeResult`, `allResult` and `getHistoryTillDate` do it for objects, and `tableOfRange` and `getAllHistoryTableForAccount` do it for tables. Each fetch takes the context's lock for itself and lets it go when it returns. Nothing holds the two together, so any other thread that works on the same context can get in between them.

Suppose an account holds one expense, and another thread replaces it with an income of the same date inside a single `performAndWait`. Under the present lines, a range query can fetch the incomes before the replacement and the expenses after it. It then answers with no incomes and no expenses, although the account held exactly one entry at every moment a reader could have looked. In the opposite direction, an income turned into an expense between the fetches appears in both lists. With both fetches under one hold of the lock, the answer is either the old entry or the new one.

`Context` already offers what is needed. Its lock is recursive, `performAndWait` runs a function under it, and nesting is allowed, so the fetches inside can go on taking the lock as they do now. I add a small helper, `readAtOnce`, which runs a function through `performAndWait` on the account's context. When there is no account or its context is gone, it calls the function directly, so the fetches still meet the empty context that they meet today and deal with it in the same way.

For objects I want one place that knows about the two kinds. `resultWhere` takes the `Kinds` value, a predicate and the account, and fills the lists inside `readAtOnce`. `rangeResult`, `allResult` and `getHistoryTillDate` then only build their predicates. `fetchRange` differs from `fetchWhere` merely in building its predicate itself, so it has no purpose left once `rangeResult` does that. The predicate texts and their arguments stay the same, including the inclusive `date <= %@` of `getHistoryTillDate`.

Queries for a single kind go through the same helper. They make one fetch and gain nothing from the outer lock, but a recursive lock taken once more costs next to nothing, and a separate path for them would bring back the duplication. Their other list stays empty, because the two tests on `kinds` are unchanged.

Tables need more care, because `tableWhere` does two jobs today. It fetches the rows and then puts the rows of one date into key order. If I simply wrapped two calls of it in the lock, every other thread would wait for the sorting of both tables as well. For an account with a long history that is work the store has no part in. So I split it: `fetchTable` does the fetch and belongs under the lock, while `orderWithinDates` works on a table that the query already owns and runs after the lock is released.

The current moment is the second inconsistency. `tableOfRunningPeriod` takes `now` before it fetches, while `getAllHistoryTableForAccount` takes it after both fetches. The header describes `changesAt` as the date of the first row after the moment the table was read, and neither place measures quite that. The difference matters when the fetch has to wait for the lock.

Take a month table requested at 12:00:00 with upcoming transactions hidden. Another thread holds the lock until 12:00:03 and adds an expense dated 12:00:02. The present lines compare that row with 12:00:00, hold it back and set `changesAt` to 12:00:02, which is already past when the table is returned. If the clock is read inside the lock instead, the row is compared with 12:00:03. It stays in the table and does not count for `changesAt`.

So the new `tableWhere` takes the moment, the incomes and the expenses under one lock, and then finishes both tables. It receives a `ValidateWithCurrentDate`, the type that `capUnlessUpcoming()` already returns, to say whether rows from that moment on are held back. `tableOfRunningPeriod` passes the preference, and the whole-account table passes `No`, since it is never ended at now. `tableOfRange` and `tableOfPeriod` would each be left with a single caller and a line or two, so their start-of-day rule and the caption move into `tableOfRunningPeriod`.

The finishing step can hold rows back before it orders them. The rows arrive newest first, so those dated at or after the moment form a prefix, whatever order SQLite gives to rows of equal date. `rowsFrom` looks only at dates, so neither its count nor `changesAt` depends on the key order. Erasing the prefix first means that rows which are about to be dropped are not sorted.

The comparison itself stays as it is. `rowsFrom` stops at the first row with `*date < now`, so a row dated exactly at the moment still counts as upcoming. With the clock fixed at noon, a table with rows at 13:00, 12:00 and 11:00 keeps only the 11:00 row when capped, and `changesAt` is 12:00, both before and after. A failed fetch still gives a table without columns. Its size is 0, the erased range is empty and the ordering loop does not run, so the other kind's rows come through as they do today.

I considered comparing a change counter before and after the two fetches and reading again on a mismatch. That costs extra fetches and has no natural end while another thread is writing, and the lock gives the same guarantee directly. The price is that other threads now wait for two consecutive fetches rather than one, which I accept because only the reads are inside. The lock belongs to this program's context, so it does not shut out a commit by another program between the two statements. The promise here is about threads that share the context.

What callers get should not change in any other way. The history controller asks for the day, week, month, year and whole-account tables, and the export asks for single kinds by range or for the whole account. Their signatures, captions and fetch counts stay the same. I should still check that no caller enters these queries while it holds a lock that a thread inside the context could be waiting for, but the fetches take the context's lock already, so the risk is probably no greater than it is now.

A test for this can have one thread turn a single entry back and forth between the kinds inside `performAndWait`, while the test thread repeats a both-kinds query and checks that each answer holds exactly one row. It should cover the object form and the table form. With a fixed clock, further cases should pin down the row dated exactly at now, the key order of rows sharing a date both with and without capping, and `changesAt` for a running period and for the whole account. `readCounts()` can confirm that a table still takes two fetches.

@@ -1,6 +1,7 @@
 #include "store/HistoryControl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -29,12 +30,16 @@
     return StorePreferences::canShowUpcomingTransactions() ? ValidateWithCurrentDate::No : ValidateWithCurrentDate::Yes;
 }
 
-Rows fetchRange(
-    const TransactionKind& kind, base::Date start, base::Date end, const std::shared_ptr<AccountRecord>& account)
+// Runs `read` under one hold of the context's lock, so that all it fetches is of one moment: no
+// other thread's change comes between the incomes and the expenses. Keep to fetches in it; other
+// threads wait meanwhile. Without a context there is nothing to hold, and `read` just runs.
+void readAtOnce(const std::shared_ptr<AccountRecord>& account, const std::function<void()>& read)
 {
     auto context = account ? account->context() : nullptr;
-    return TransactionRows(kind).fetch(context,
-        data::Predicate::format("date >= %@ and date < %@ and account = %@", { start, end, account }), kNewestFirst);
+    if (context)
+        context->performAndWait(read);
+    else
+        read();
 }
 
 Rows fetchWhere(
@@ -44,16 +49,26 @@
     return TransactionRows(kind).fetch(context, predicate, kNewestFirst);
 }
 
+// The matching rows of the kinds asked for, both kinds as of one moment.
+HistoryResult resultWhere(
+    Kinds kinds, const data::Predicate& predicate, const std::shared_ptr<AccountRecord>& account)
+{
+    HistoryResult result;
+    readAtOnce(account, [&] {
+        if (kinds != Kinds::ExpenseOnly)
+            result.income = fetchWhere(kIncomeKind, predicate, account);
+        if (kinds != Kinds::IncomeOnly)
+            result.expense = fetchWhere(kExpenseKind, predicate, account);
+    });
+    return result;
+}
+
 // The range query: from 00:00 of the start's day to the end, unchanged.
 HistoryResult rangeResult(Kinds kinds, base::Date start, base::Date end, const std::shared_ptr<AccountRecord>& account)
 {
     start = base::Calendar::current().startOfDay(start);
-    HistoryResult result;
-    if (kinds != Kinds::ExpenseOnly)
-        result.income = fetchRange(kIncomeKind, start, end, account);
-    if (kinds != Kinds::IncomeOnly)
-        result.expense = fetchRange(kExpenseKind, start, end, account);
-    return result;
+    auto inRange = data::Predicate::format("date >= %@ and date < %@ and account = %@", { start, end, account });
+    return resultWhere(kinds, inRange, account);
 }
 
 HistoryResult periodResult(Kinds kinds, const PeriodBounds& bounds, const std::shared_ptr<AccountRecord>& account)
@@ -65,18 +80,12 @@
 
 HistoryResult allResult(Kinds kinds, const std::shared_ptr<AccountRecord>& account)
 {
-    auto byAccount = data::Predicate::format("account = %@", { account });
-    HistoryResult result;
-    if (kinds != Kinds::ExpenseOnly)
-        result.income = fetchWhere(kIncomeKind, byAccount, account);
-    if (kinds != Kinds::IncomeOnly)
-        result.expense = fetchWhere(kExpenseKind, byAccount, account);
-    return result;
-}
-
-// The rows of one kind as a table (see HistoryTable), newest first. SQLite gives rows of one date
-// in no promised order; they are put in the store's order (by key) here, as object fetches do.
-data::ValueRows tableWhere(
+    return resultWhere(kinds, data::Predicate::format("account = %@", { account }), account);
+}
+
+// The rows of one kind as a table (see HistoryTable), newest first; rows of one date come in no
+// promised order (see orderWithinDates).
+data::ValueRows fetchTable(
     const TransactionKind& kind, const data::Predicate& predicate, const std::shared_ptr<AccountRecord>& account)
 {
     auto context = account ? account->context() : nullptr;
@@ -93,6 +102,13 @@
         base::log("Fetch of " + std::string(kind.entity) + " failed: " + error.message());
         return {};
     }
+    return rows;
+}
+
+// SQLite gives rows of one date in no promised order; this puts them in the store's order (by
+// key), as object fetches do. Works on the table alone, so it needs no lock.
+void orderWithinDates(data::ValueRows& rows)
+{
     const std::size_t width = rows.columns.size();
     auto keyOf = [&](std::size_t row) {
         const auto* key = rows.at(row, HistoryTable::Key).integer();
@@ -116,22 +132,6 @@
                 run.push_back(std::move(rows.values[row * width + column]));
         std::move(run.begin(), run.end(), rows.values.begin() + std::ptrdiff_t(start * width));
     }
-    return rows;
-}
-
-HistoryTable tableOfRange(base::Date start, base::Date end, const std::shared_ptr<AccountRecord>& account)
-{
-    start = base::Calendar::current().startOfDay(start);
-    auto inRange = data::Predicate::format("account = %@ and date >= %@ and date < %@", { account, start, end });
-    return { tableWhere(kIncomeKind, inRange, account), tableWhere(kExpenseKind, inRange, account), std::nullopt,
-        std::nullopt };
-}
-
-HistoryTable tableOfPeriod(const PeriodBounds& bounds, const std::shared_ptr<AccountRecord>& account)
-{
-    auto table = tableOfRange(bounds.startDate, bounds.endDate, account);
-    table.datestring = bounds.datestring;
-    return table;
 }
 
 // How many rows are dated at or after `now` (read newest first, they lead); `first` becomes the
@@ -150,20 +150,40 @@
     return count;
 }
 
-// A period read whole (`uncapped`), then, unless upcoming rows are shown, ended at now: the rows
-// held back still tell when the table changes (HistoryTable::changesAt). The same two fetches as
-// the capped period, and the same rows.
-HistoryTable tableOfRunningPeriod(const PeriodBounds& uncapped, const std::shared_ptr<AccountRecord>& account)
-{
-    const auto now = base::Clock::now();
-    auto table = tableOfPeriod(uncapped, account);
-    const bool cap = capUnlessUpcoming() == ValidateWithCurrentDate::Yes;
+// The matching incomes and expenses as tables of one moment, and when they change next
+// (HistoryTable::changesAt). With ValidateWithCurrentDate::Yes the rows dated at that moment or
+// later are held back; they still count for changesAt.
+HistoryTable tableWhere(
+    const data::Predicate& predicate, const std::shared_ptr<AccountRecord>& account, ValidateWithCurrentDate validate)
+{
+    HistoryTable table;
+    base::Date readAt;
+    readAtOnce(account, [&] {
+        readAt = base::Clock::now();
+        table.income = fetchTable(kIncomeKind, predicate, account);
+        table.expense = fetchTable(kExpenseKind, predicate, account);
+    });
+    // The lock is let go: the rest works on the tables alone. The rows held back lead whatever
+    // the order within a date, so only the rows that stay are put in order.
     for (auto* rows : { &table.income, &table.expense }) {
-        const auto held = rowsFrom(*rows, now, table.changesAt);
-        if (cap)
+        const auto held = rowsFrom(*rows, readAt, table.changesAt);
+        if (validate == ValidateWithCurrentDate::Yes)
             rows->values.erase(
                 rows->values.begin(), rows->values.begin() + std::ptrdiff_t(held * rows->columns.size()));
+        orderWithinDates(*rows);
     }
+    return table;
+}
+
+// A period read whole (`uncapped`), then, unless upcoming rows are shown, ended at the moment it
+// was read. The same two fetches as the capped period, and the same rows.
+HistoryTable tableOfRunningPeriod(const PeriodBounds& uncapped, const std::shared_ptr<AccountRecord>& account)
+{
+    const auto start = base::Calendar::current().startOfDay(uncapped.startDate);
+    auto inPeriod = data::Predicate::format(
+        "account = %@ and date >= %@ and date < %@", { account, start, uncapped.endDate });
+    auto table = tableWhere(inPeriod, account, capUnlessUpcoming());
+    table.datestring = uncapped.datestring;
     return table;
 }
 
@@ -211,10 +231,7 @@
 {
     auto till = data::Predicate::format(
         "date <= %@ and account = %@", { base::Calendar::current().startOfDay(date), account });
-    HistoryResult result;
-    result.income = fetchWhere(kIncomeKind, till, account);
-    result.expense = fetchWhere(kExpenseKind, till, account);
-    return result;
+    return resultWhere(Kinds::Both, till, account);
 }
 
 HistoryResult HistoryControl::getHistoryForYear(base::Date date, const std::shared_ptr<AccountRecord>& account) const
@@ -397,12 +414,6 @@
 
 HistoryTable HistoryControl::getAllHistoryTableForAccount(const std::shared_ptr<AccountRecord>& account) const
 {
-    auto byAccount = data::Predicate::format("account = %@", { account });
-    HistoryTable table { tableWhere(kIncomeKind, byAccount, account), tableWhere(kExpenseKind, byAccount, account),
-        std::nullopt, std::nullopt };
     // Never ended at now: only the upcoming rows' becoming past ones changes it.
-    const auto now = base::Clock::now();
-    for (const auto* rows : { &table.income, &table.expense })
-        (void)rowsFrom(*rows, now, table.changesAt);
-    return table;
-}
+    return tableWhere(data::Predicate::format("account = %@", { account }), account, ValidateWithCurrentDate::No);
+}
